The hint image tests can pass when the pictures they are about are missing. A hint set counts as present once its first entry names an image, even if that image's file is absent or empty, and later images in the set are not looked at. The world picture test accepts a middle band that is completely black in both pictures, and compares pixels without first making sure both pictures are 1280 x 720. Please make these cases fail with a message saying what is wrong, so that a broken asset build or an undrawn stage is noticed.

The asset check asks two things of each stage that has a solution: that the set exists, and that `Sprites(set)[0]` is not `eng::NO_IMAGE`. Both answers come from the manifest. An image id only says that an entry was read; the path behind it may still lead nowhere. The comment at the head of the file promises hint images in the built assets, and an id without a file does not fulfil that promise.

Take a set `hint.stage03` with two images, where the second image's file was never written. Under the present lines `HasSet` is true, index 0 holds an id, and the stage passes. It passes just the same if the first file is missing or has zero bytes. With the new lines, the loop over `images.images()` reaches the second id, `std::filesystem::file_size` reports an error for its path, and the expectation fails with the image name, the path and the system's message, followed by the set name.

I keep the index 0 expectation as it stands, because it covers something the loop does not: an empty set gives the loop nothing to visit, while index 0 of an empty set is `NO_IMAGE` and fails. For the other indexes I skip `NO_IMAGE` and do not reject it. The manifest format allows a set to leave a gap on purpose, and nothing here says that a hint set must be dense. Treating a gap as a failure would invent a rule, whereas an id that is present does claim a picture.

The file check belongs in a helper that returns `::testing::AssertionResult`, since three different things can be wrong and each deserves its own message: the image is the placeholder, the file size cannot be read, or the file is empty. A bare `std::filesystem::exists` would let a zero-byte file through and would only print false. I use the `std::error_code` overload of `file_size` so that one missing file is an ordinary failed expectation and the loop goes on to the next image, where the throwing overload would end the test at the first. I do not decode each picture, because the packed format is the engine's own concern and a plain PNG loader may not read it.

The second weakness is in the world picture test. The band expectation says that `changed` over rows 200 to 480 is 0, which means the two pictures agree there. Agreement alone does not show that a stage was drawn. If the sprites fail to draw and the buttons still do, the screen picture has buttons over black and the world picture is black everywhere. Each button's box then differs, the band is black on both sides, the count is 0, and every expectation holds although the test's purpose is to show that the stage is kept.

For that input the new expectation calls `world.Lit` on the same band and requires more than 0 pixels. A black band gives 0 and fails. I ask it of the world picture because that is the one the hint is made from, and the equality that follows ties the screen picture to it within the comparison's small tolerance. I choose more than 0 and no larger share, since how much of the band stage 1 lights depends on its artwork, and a tighter number would be a guess that breaks when the art changes. This does not prove that the right stage is shown; it rules out a black band.

The third weakness is the size. The test only asks whether both PNGs loaded, and then reads fixed coordinates up to column 1280. `Picture::At` answers one fixed colour for any place outside the picture, so two pictures that are both too small agree at every such place. If both came out as 640 x 360, the band would cover 358400 places, of which only the 640 x 160 part, 102400 places, lies inside the pictures. The other 256000 would compare the fixed colour with itself and count as unchanged.

In that case the button loop would probably fail for buttons near the bottom edge, but its message would blame the button and not the size. Checking the size first gives the true cause. `IsFullPicture` tests `ok()` before it asks for the width, which matters because the size of a picture that did not load must not be read. So the load check is still made, now for each picture separately, and both remain `ASSERT_TRUE`, since no pixel comparison after a failure would mean anything.

The numbers 1280, 200 and 480 would now be needed in two calls, and 1280 in the size check as well. I name them once as constants beside the helpers, so that the lit count and the equality cannot drift apart and look at different rows. The values stay the same, so the band covers the pixels it covers now.

All of this should hold for a healthy build. The asset build writes each image's path into the manifest, so its files should be there; the headless backend works at 1280 x 720 by default, and the button coordinates in this test already rely on that size. The one assumption still to be confirmed by running the test is that stage 1 draws something brighter than near black in the middle band, which is very likely for a playable stage. The only new include is `<system_error>`, for `std::error_code`.

@@ -1,10 +1,11 @@
 // The hint images made by scripts/hints.sh from the stage solutions: every stage of 1 to 20
-// with a solution has some in the built assets, such a stage offers them in its pause panel, and
-// the picture they are made from shows the stage without its buttons.
+// with a solution has some in the built assets, each with its file, such a stage offers them in
+// its pause panel, and the picture they are made from shows the stage without its buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/world_picture.hpp"
@@ -16,7 +17,33 @@
 
 namespace {
 
+// The size of a whole picture, and the rows of a band through the middle of the stage.
+constexpr int PICTURE_WIDTH = 1280;
+constexpr int PICTURE_HEIGHT = 720;
+constexpr int BAND_TOP = 200;
+constexpr int BAND_BOTTOM = 480;
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The manifest only names an image's file; this asks whether the file is there with something in it.
+::testing::AssertionResult HasPictureFile(const eng::ImageInfo& info) {
+  if (info.placeholder) return ::testing::AssertionFailure() << info.name << " is a placeholder";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(info.path, error);
+  if (error)
+    return ::testing::AssertionFailure() << info.name << ": no file '" << info.path << "': " << error.message();
+  if (bytes == 0) return ::testing::AssertionFailure() << info.name << ": '" << info.path << "' is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Outside a picture every place reads as the same colour, so two pictures that are both too small
+// would compare equal there: their size is checked before any pixel.
+::testing::AssertionResult IsFullPicture(const enginetest::Picture& picture) {
+  if (!picture.ok()) return ::testing::AssertionFailure() << "the picture did not load";
+  if (picture.width() != PICTURE_WIDTH || picture.height() != PICTURE_HEIGHT)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HintImages, EveryStageWithASolutionHasAHintImage) {
   eng::Services services;
@@ -29,7 +56,12 @@
     ++stages;
     const std::string set = "hint.stage" + TwoDigits(stage);
     ASSERT_TRUE(services.assets.HasSet(set)) << set;
-    EXPECT_NE(services.assets.Sprites(set)[0], eng::NO_IMAGE) << set;
+    const eng::SpriteSet& images = services.assets.Sprites(set);
+    EXPECT_NE(images[0], eng::NO_IMAGE) << set;
+    for (const eng::ImageId image : images.images()) {
+      if (image == eng::NO_IMAGE) continue;  // a gap the manifest leaves names no file
+      EXPECT_TRUE(HasPictureFile(services.assets.Info(image))) << set;
+    }
   }
   EXPECT_GT(stages, 0);
   EXPECT_TRUE(services.errorLog.lines().empty());
@@ -78,7 +110,8 @@
   ASSERT_TRUE(app::WriteWorldPicture(engine, dir.File("world.png")));
   const enginetest::Picture screen(dir.File("screen.png"));
   const enginetest::Picture world(dir.File("world.png"));
-  ASSERT_TRUE(screen.ok() && world.ok());
+  ASSERT_TRUE(IsFullPicture(screen)) << "screen.png";
+  ASSERT_TRUE(IsFullPicture(world)) << "world.png";
   auto changed = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -87,8 +120,10 @@
   };
   for (const Box& b : buttons)
     EXPECT_GT(changed(b.x0, b.y0, b.x1, b.y1), (b.x1 - b.x0) * (b.y1 - b.y0) / 4) << b.name;
-  // A band through the middle of the stage, where no button lies, is drawn alike.
-  EXPECT_EQ(changed(0, 200, 1280, 480), 0);
+  // A band through the middle of the stage, where no button lies, is drawn alike. Two black bands
+  // are alike too, so something has to be drawn there first.
+  EXPECT_GT(world.Lit(0, BAND_TOP, PICTURE_WIDTH, BAND_BOTTOM), 0) << "the middle of the stage is black";
+  EXPECT_EQ(changed(0, BAND_TOP, PICTURE_WIDTH, BAND_BOTTOM), 0);
 }
 
 }  // namespace
